A note read back from its XML loses part of its taxes. An item keeps only some of the ICMS amounts its group carries, so FCP on ST, desoneration, deferral and the single-phase (Mono) values come out empty. An ICMSPart or ICMSST group is not told apart from the ordinary group with the same CST. IPI, PIS and COFINS charged by quantity lose the quantity and the unit rate. In ICMSTot, vPIS, vCOFINS, vII, vIPIDevol, the FCP totals and the Mono totals are also lost. These values should come back as the document states them, because printing and the other operations rely on them.

lerImpostos fills the tax model of an item, and its own comment limits the ICMS part to common fields and the retained ST. That limit is the problem. The ICMS struct in Documento.h has a member for each field of each group, but the reader stops at vCredICMSSN and leaves the others as they start out. A caller that finds vFCPST empty cannot know whether the note omitted it or the reader skipped it.

The same kind of loss appears in the totals. The lines around vIPI copy vBCST, vST and vIPI from ICMSTot, but vPIS, vCOFINS, vII, vIPIDevol and the three FCP totals are not copied. Those members are plain db::Decimal values that start at zero, so the loss looks like a real figure. If ICMSTot says vPIS is 16.50 and vCOFINS is 76.00, the model holds zero for both today. With the change it holds 16.50 and 76.00.

The quantity groups lose information in a less obvious way. Take a PIS group with CST 03, qBCProd 100.0000, vAliqProd 0.0500 and vPIS 5.00. Today the reader gives CST 03, an empty vBC, an empty aliquota and a valor of 5.00, so the amount has nothing to explain it. After the change qBCProd is 100.0000 and vAliqProd is 0.0500, while aliquota is still empty. COFINS has the same shape and needs the same two fields, and IPI has its own pair, qUnid and vUnid.

Putting vAliqProd into aliquota would be a smaller change, but it would be wrong. The member aliquota comes from pPIS or pCOFINS, which are percentages, while vAliqProd is an amount per unit. A caller that multiplies vBC by aliquota would get nonsense. The model already has separate members for the two forms, so I fill each from its own tag and adjust the comment beside the PIS lines to say what the unit rate is.

The ICMS group also has an identity that its fields do not settle. ICMSPart shares CST 10 and 90 with ordinary groups, and ICMSST shares 41 and 60. Documento.h keeps partilha and repasse for exactly this distinction, and both start as false. A note with an ICMSPart group and CST 90 therefore comes back looking like an ordinary CST 90, and anything that writes the document again from the model would probably choose the wrong group. Comparing g->name with the two element names settles it.

I could infer partilha from the presence of pBCOp or UFST, and repasse from vBCSTDest. That would work on well-formed notes, but it guesses at something the element name states outright, and it would fail on a note that lacks the field. xmlStrEqual with BAD_CAST is the natural comparison for a libxml2 name, so the test needs no new dependency.

For the ICMS fields I considered a table of tag names and member pointers with a loop over it. It would save lines, but the surrounding code assigns one field per line and uses the tag as the member name, which makes a wrong pairing easy to spot. I keep that form. There is also no need to branch on the CST: the present code already asks for pCredSN and vCredICMSSN without checking the group, and the new fields follow the same rule. A field that a group does not have should simply stay empty, as valorSe exists to return an optional Valor.

In the totals the choice between decimal and valorSe follows the type of the member. vFCP, vFCPST, vFCPSTRet, vII, vIPIDevol, vPIS and vCOFINS are plain decimals, so they go through decimal like their neighbours, and an absent tag should still give zero. The Mono totals, from qBCMono to vICMSMonoRet, are Valor members. They go through valorSe, so that a note without them is not given written zeros.

Callers will notice the difference, and that is the purpose. The purchase entry, the printing and the imports all receive this model through leNFe, and members that used to be empty or zero now carry the note's figures. The fields that these lines already read keep their assignments, so their results do not move. What I still have to check is whether some caller fills in vPIS or vCOFINS itself by summing the items, since such a sum could now be added on top of the value read.

A test should read one item for each awkward case. An ICMS10 group with vFCPST 12.00 must give 12.00 and leave partilha false, while an ICMSPart group with CST 10 must set partilha and keep repasse false. An ICMSST group with CST 60 must do the reverse. The quantity example above should be pinned for PIS and COFINS, with aliquota still empty, along with an IPI that has qUnid and vUnid. For the totals, the test should check vPIS and vCOFINS, and also that qBCMono stays empty when ICMSTot does not have it.

@@ -54,7 +54,7 @@
     return nullptr;
 }
 
-// ICMS (every group's common fields and the retained ST), IPI, PIS and COFINS of an item, for the
+// ICMS (the fields of every group, and which one it is), IPI, PIS and COFINS of an item, for the
 // readers of a supplier's note.
 void lerImpostos(xmlNodePtr imp, dfe::Imposto &t)
 {
@@ -86,6 +86,53 @@
         i.vICMSSTRet = valorSe(g, "vICMSSTRet");
         i.pCredSN = valorSe(g, "pCredSN");
         i.vCredICMSSN = valorSe(g, "vCredICMSSN");
+        // CST 10 and 90 also occur in ICMSPart, and 41 and 60 in ICMSST, so the element's name is
+        // what tells these two from the ordinary groups.
+        i.partilha = xmlStrEqual(g->name, BAD_CAST "ICMSPart");
+        i.repasse = xmlStrEqual(g->name, BAD_CAST "ICMSST");
+        i.pBCOp = valorSe(g, "pBCOp");
+        i.UFST = texto(g, "UFST");
+        i.vBCSTDest = valorSe(g, "vBCSTDest");
+        i.vICMSSTDest = valorSe(g, "vICMSSTDest");
+        i.pRedBCST = valorSe(g, "pRedBCST");
+        i.cBenefRBC = texto(g, "cBenefRBC");
+        i.vBCFCP = valorSe(g, "vBCFCP");
+        i.vBCFCPST = valorSe(g, "vBCFCPST");
+        i.pFCPST = valorSe(g, "pFCPST");
+        i.vFCPST = valorSe(g, "vFCPST");
+        i.vBCFCPSTRet = valorSe(g, "vBCFCPSTRet");
+        i.pFCPSTRet = valorSe(g, "pFCPSTRet");
+        i.vFCPSTRet = valorSe(g, "vFCPSTRet");
+        i.vICMSDeson = valorSe(g, "vICMSDeson");
+        i.motDesICMS = texto(g, "motDesICMS");
+        i.indDeduzDeson = texto(g, "indDeduzDeson");
+        i.vICMSSTDeson = valorSe(g, "vICMSSTDeson");
+        i.motDesICMSST = texto(g, "motDesICMSST");
+        i.vICMSOp = valorSe(g, "vICMSOp");
+        i.pDif = valorSe(g, "pDif");
+        i.vICMSDif = valorSe(g, "vICMSDif");
+        i.pFCPDif = valorSe(g, "pFCPDif");
+        i.vFCPDif = valorSe(g, "vFCPDif");
+        i.vFCPEfet = valorSe(g, "vFCPEfet");
+        i.pRedBCEfet = valorSe(g, "pRedBCEfet");
+        i.vBCEfet = valorSe(g, "vBCEfet");
+        i.pICMSEfet = valorSe(g, "pICMSEfet");
+        i.vICMSEfet = valorSe(g, "vICMSEfet");
+        i.qBCMono = valorSe(g, "qBCMono");
+        i.adRemICMS = valorSe(g, "adRemICMS");
+        i.vICMSMono = valorSe(g, "vICMSMono");
+        i.qBCMonoReten = valorSe(g, "qBCMonoReten");
+        i.adRemICMSReten = valorSe(g, "adRemICMSReten");
+        i.vICMSMonoReten = valorSe(g, "vICMSMonoReten");
+        i.pRedAdRem = valorSe(g, "pRedAdRem");
+        i.motRedAdRem = texto(g, "motRedAdRem");
+        i.vICMSMonoOp = valorSe(g, "vICMSMonoOp");
+        i.vICMSMonoDif = valorSe(g, "vICMSMonoDif");
+        i.qBCMonoDif = valorSe(g, "qBCMonoDif");
+        i.adRemICMSDif = valorSe(g, "adRemICMSDif");
+        i.qBCMonoRet = valorSe(g, "qBCMonoRet");
+        i.adRemICMSRet = valorSe(g, "adRemICMSRet");
+        i.vICMSMonoRet = valorSe(g, "vICMSMonoRet");
     }
     if (xmlNodePtr ipi = filho(imp, "IPI")) {
         dfe::IPI v;
@@ -99,21 +146,27 @@
         v.CST = texto(g, "CST");
         v.vBC = valorSe(g, "vBC");
         v.pIPI = valorSe(g, "pIPI");
+        v.qUnid = valorSe(g, "qUnid");
+        v.vUnid = valorSe(g, "vUnid");
         v.vIPI = valorSe(g, "vIPI");
         t.ipi = v;
     }
     if (xmlNodePtr g = primeiroGrupo(filho(imp, "PIS"))) {
         t.pis.CST = texto(g, "CST");
         t.pis.vBC = valorSe(g, "vBC");
-        // A group charged by quantity has no percentage, so aliquota stays empty while valor is
-        // still read. COFINS below works the same way.
+        // A group charged by quantity has no percentage: aliquota stays empty and the rate is
+        // vAliqProd, an amount per unit of qBCProd. COFINS below works the same way.
         t.pis.aliquota = valorSe(g, "pPIS");
+        t.pis.qBCProd = valorSe(g, "qBCProd");
+        t.pis.vAliqProd = valorSe(g, "vAliqProd");
         t.pis.valor = valorSe(g, "vPIS");
     }
     if (xmlNodePtr g = primeiroGrupo(filho(imp, "COFINS"))) {
         t.cofins.CST = texto(g, "CST");
         t.cofins.vBC = valorSe(g, "vBC");
         t.cofins.aliquota = valorSe(g, "pCOFINS");
+        t.cofins.qBCProd = valorSe(g, "qBCProd");
+        t.cofins.vAliqProd = valorSe(g, "vAliqProd");
         t.cofins.valor = valorSe(g, "vCOFINS");
     }
 }
@@ -292,6 +345,19 @@
     d.total.icms.vBCST = decimal(tot, "vBCST");
     d.total.icms.vST = decimal(tot, "vST");
     d.total.icms.vIPI = decimal(tot, "vIPI");
+    d.total.icms.vIPIDevol = decimal(tot, "vIPIDevol");
+    d.total.icms.vII = decimal(tot, "vII");
+    d.total.icms.vPIS = decimal(tot, "vPIS");
+    d.total.icms.vCOFINS = decimal(tot, "vCOFINS");
+    d.total.icms.vFCP = decimal(tot, "vFCP");
+    d.total.icms.vFCPST = decimal(tot, "vFCPST");
+    d.total.icms.vFCPSTRet = decimal(tot, "vFCPSTRet");
+    d.total.icms.qBCMono = valorSe(tot, "qBCMono");
+    d.total.icms.vICMSMono = valorSe(tot, "vICMSMono");
+    d.total.icms.qBCMonoReten = valorSe(tot, "qBCMonoReten");
+    d.total.icms.vICMSMonoReten = valorSe(tot, "vICMSMonoReten");
+    d.total.icms.qBCMonoRet = valorSe(tot, "qBCMonoRet");
+    d.total.icms.vICMSMonoRet = valorSe(tot, "vICMSMonoRet");
     xmlNodePtr transp = filho(inf, "transp");
     d.modFrete = texto(transp, "modFrete").toInt();
     if (xmlNodePtr t = filho(transp, "transporta"))
